The updater tests barely cover versions with build metadata, the part after the plus sign. One pair of versions is ranked, one pair is told apart as different releases, and one signature comment carries metadata that the announced version lacks. No feed test announces or runs a version that has it. Please cover how such versions rank in either order, when they count as the same release, whether a feed offers them, and how a signed version matches an announced one. Otherwise a rebuild could be offered as an upgrade, or a signature for another build accepted, unnoticed.

Build metadata plays two opposite roles in this updater. The comment on `compare_versions` says that it does not count for precedence, while the comment on `same_release` says that it must be equal. The first rule decides whether a feed offers anything newer, and the second probably decides whether a signature belongs to the announced release. Someone changing one of these functions can easily carry its rule over to the other, so the tests should keep the two rules apart.

The present coverage is thin. The ranking table has a single row with metadata, `1.0.0+build.1` against `1.0.0+build.2`, where both sides carry it and nothing else differs. `same_release` is called once, for `1.0.0+a` and `1.0.0+b`, and only the answer false is expected. An implementation of `same_release` that always returned false would satisfy that check.

The feed side has a larger gap. The test for feeds with nothing newer walks a list of five announced versions, none of which contains a plus sign, and it always passes `1.1.2` as the running version. The rule that metadata does not make a release newer is therefore checked only on `compare_versions`, not on `update_in_feed`, which is the function that makes the decision.

The ranking table needs rows where the metadata is likely to do damage. `1.0.0+build.1` against `1.0.0` has it on one side only, and so does the pair with `-rc.1`. Two further rows have metadata that points the other way from the real order. `1.0.0-rc.1+build.9` must still rank below `1.0.0+build.1`, and `1.0.1+build.1` must still rank above `1.0.0+build.9`. A comparison that looked at the metadata too early would fail on these rows.

Since metadata can sit on one side, the order of the arguments matters as well. The loop now compares only `a` with `b`, so a mistake that reads the metadata of one argument could go unseen. I check the swapped call against `-c.order` in the same loop. For the row `1.0.1+build.1` and `1.0.0+build.9`, the first call must give 1 and the swapped call must give -1. This costs one expectation and applies to each row, so I do not need mirrored rows in the table.

For `same_release` I prefer a table in a test of its own to more single expectations at the end of the ranking test. The question is a different one, and a failure should carry a name that says so. The existing pair `1.0.0+a` and `1.0.0+b` moves into that table with the same expected answer, so nothing that is checked today is lost. The table also needs true rows, including `v1.0.0+a` with `1.0.0+a`, because the leading `v` is removed when a version is read.

The false rows have to cover both halves of the definition. `1.0.0+a` against `1.0.0` differs in metadata alone. `1.0.0-rc.1+a` against `1.0.0+a` and `1.0.1+a` against `1.0.0+a` have equal metadata but different precedence, so a version of the function that compared only the metadata would fail. Equality is symmetric, so I ask the question in both directions here too.

The text form gets one more expectation. Today's check goes through `v1.2.3-rc.1+abc`, which has a pre-release part in front of the metadata. A version with metadata and no pre-release part, `v1.2.3+abc`, should come out as `1.2.3+abc`. This matters for the rest of the work, because an offered version that carries metadata has to reach the caller intact.

For the feed, the list of announced versions is not enough, because the running version has to vary too. I turn it into a table with an announced and a running version and keep the five present values paired with `1.1.2`. Take an announced `1.1.2+build.2` with `1.1.2+build.1` running. The present loop never forms that pair. With the table, the feed must be readable, since `found` holds, and must offer nothing, since `*found` is empty. The header says that `update_in_feed` offers nothing unless the version is newer, so the expectation follows from that rule together with the precedence rule.

An empty answer alone would also come from a function that never offers a version with metadata, so the opposite direction needs a test. An announced `v1.2.0+build.5` with `1.1.2+build.9` running must be offered, and its `version` must read `1.2.0+build.5`. The comment on `FoundUpdate::version` promises the announced version without a leading `v`, which leaves the metadata in place. I also want the release `1.1.2+build.1` offered over `1.1.2-rc.1+build.9`, because there the metadata would suggest the wrong answer.

In that second test I assert `found` and `*found` separately. The error text may only be read when the result holds an error, so it belongs to the first assertion alone. The second assertion has to stop the case before `(*found)->version` is read from an empty value. The messages name both versions, because the announced one no longer identifies a case by itself.

The comment above `feed_with` speaks of `1.1.2` as the version that the tests pass as running. With several running versions that is no longer accurate, so it needs rewording. Its point still holds: `1.2.0` ranks above each running version used with that helper, including `1.1.2-rc.1+build.9`.

A feed can also announce broken metadata. The error table has `1.2` as its bad version, which lacks a part. I add `1.2.0+`, where the plus sign is followed by nothing. The semantic version grammar requires an identifier there, so the expected text is the same message with `1.2.0+` in quotes. The row carries a complete download for `linux-x86_64`, so that the version is the only thing wrong with the feed and the result does not depend on the order of the checks.

Finally, the signature table has metadata only in the comment, with `1.2.0` announced. I add equal metadata on both sides, with and without the leading `v`, which must be accepted. I also add `1.2.0` signed for an announced `1.2.0+build.5`, a different build number, and a pre-release with equal metadata. These three must be refused, and the existing `differs` helper builds their full message. For `version:1.2.0+build.4` the message must name `1.2.0+build.4` as signed and `1.2.0+build.5` as announced. None of this needs a change in the updater, because the expectations rest on the rules its headers already state.

@@ -46,18 +46,49 @@
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-rc.1", "1.0.0-beta", 1},
       {"1.0.0+build.1", "1.0.0+build.2", 0},
+      {"1.0.0+build.1", "1.0.0", 0},
+      {"1.0.0-rc.1+build.1", "1.0.0-rc.1", 0},
+      // Here the metadata points the other way from the order that counts.
+      {"1.0.0-rc.1+build.9", "1.0.0+build.1", -1},
+      {"1.0.1+build.1", "1.0.0+build.9", 1},
   };
   for (const auto& c : cases) {
     const auto a = parse_version(c.a);
     const auto b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     EXPECT_EQ(compare_versions(*a, *b), c.order) << c.a << " vs " << c.b;
+    // Build metadata may stand on one side only, so the swapped pair is checked as well.
+    EXPECT_EQ(compare_versions(*b, *a), -c.order) << c.b << " vs " << c.a;
   }
   // The text form drops the leading "v" but keeps the pre-release and build parts.
   EXPECT_EQ(parse_version("v1.2.3-rc.1+abc")->text(), "1.2.3-rc.1+abc");
-  // Build metadata tells two releases apart here, although `compare_versions` ranks such a pair as
-  // equal.
-  EXPECT_FALSE(same_release(*parse_version("1.0.0+a"), *parse_version("1.0.0+b")));
+  EXPECT_EQ(parse_version("v1.2.3+abc")->text(), "1.2.3+abc");
+}
+
+TEST(SemanticVersion, SameReleaseCountsBuildMetadata) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Build metadata alone tells two releases apart here, although `compare_versions` ranks such a
+  // pair as equal. Equal metadata does not make up for a different precedence.
+  const Case cases[] = {
+      {"1.0.0", "1.0.0", true},
+      {"v1.0.0+a", "1.0.0+a", true},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+a", true},
+      {"1.0.0+a", "1.0.0+b", false},
+      {"1.0.0+a", "1.0.0", false},
+      {"1.0.0-rc.1+a", "1.0.0+a", false},
+      {"1.0.1+a", "1.0.0+a", false},
+  };
+  for (const auto& c : cases) {
+    const auto a = parse_version(c.a);
+    const auto b = parse_version(c.b);
+    ASSERT_TRUE(a && b) << c.a << " " << c.b;
+    EXPECT_EQ(same_release(*a, *b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_release(*b, *a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotOne) {
@@ -70,8 +101,8 @@
   }
 }
 
-// The version is above the 1.1.2 the tests pass as running, so a case gets as far as its download
-// unless it replaces the version.
+// The version is above each one the tests pass as running (1.1.2, its pre-releases and builds), so
+// a case gets as far as its download unless it replaces the version.
 json feed_with(json platforms) {
   return {{"version", "1.2.0"},
           {"notes", "Faster sorting"},
@@ -114,15 +145,50 @@
 }
 
 TEST(UpdateFeed, NoUpdateUnlessTheAnnouncedVersionIsNewer) {
+  struct Case {
+    const char* announced;
+    const char* running;
+  };
   // Equal, older, or a pre-release of the running version: 1.1.2-rc.1 ranks below 1.1.2, so it is
-  // not offered.
-  for (const char* version : {"1.1.2", "v1.1.2", "1.1.1", "1.1.2-rc.1", "0.9.0"}) {
+  // not offered. Another build of the running version is not newer either.
+  const Case cases[] = {
+      {"1.1.2", "1.1.2"},
+      {"v1.1.2", "1.1.2"},
+      {"1.1.1", "1.1.2"},
+      {"1.1.2-rc.1", "1.1.2"},
+      {"0.9.0", "1.1.2"},
+      {"1.1.2+build.2", "1.1.2"},
+      {"1.1.2", "1.1.2+build.1"},
+      {"1.1.2+build.2", "1.1.2+build.1"},
+      {"1.1.2-rc.1+build.9", "1.1.2+build.1"},
+  };
+  for (const auto& c : cases) {
     auto feed = feed_with({{"linux-x86_64", kDownload}});
-    feed["version"] = version;
-    auto found = update_in_feed(feed.dump(), "1.1.2", kFolderKeys);
+    feed["version"] = c.announced;
+    auto found = update_in_feed(feed.dump(), c.running, kFolderKeys);
     // Nothing newer is a normal answer, not a failure: the result holds, but its value is empty.
-    ASSERT_TRUE(found) << version << ": " << found.error();
-    EXPECT_FALSE(*found) << version;
+    ASSERT_TRUE(found) << c.announced << " over " << c.running << ": " << found.error();
+    EXPECT_FALSE(*found) << c.announced << " over " << c.running;
+  }
+}
+
+TEST(UpdateFeed, OffersANewerVersionWithItsBuildMetadata) {
+  struct Case {
+    const char* announced;
+    const char* running;
+    const char* offered;
+  };
+  const Case cases[] = {
+      {"v1.2.0+build.5", "1.1.2+build.9", "1.2.0+build.5"},
+      {"1.1.2+build.1", "1.1.2-rc.1+build.9", "1.1.2+build.1"},
+  };
+  for (const auto& c : cases) {
+    auto feed = feed_with({{"linux-x86_64", kDownload}});
+    feed["version"] = c.announced;
+    auto found = update_in_feed(feed.dump(), c.running, kFolderKeys);
+    ASSERT_TRUE(found) << c.announced << " over " << c.running << ": " << found.error();
+    ASSERT_TRUE(*found) << c.announced << " over " << c.running;
+    EXPECT_EQ((*found)->version, c.offered);
   }
 }
 
@@ -147,6 +213,9 @@
        "read the update feed: `version` is not a text"},
       {"bad version", json{{"version", "1.2"}, {"url", "https://x"}}.dump(),
        "read the update feed: its version \"1.2\" is not a semantic version"},
+      {"empty build metadata",
+       json{{"version", "1.2.0+"}, {"platforms", {{"linux-x86_64", kDownload}}}}.dump(),
+       "read the update feed: its version \"1.2.0+\" is not a semantic version"},
       {"notes not text", json{{"version", "2.0.0"}, {"notes", 1}}.dump(),
        "read the update feed: `notes` is not a text"},
       {"no downloads", json{{"version", "2.0.0"}}.dump(),
@@ -199,6 +268,13 @@
       {"timestamp:1\tversion:", "1.2.0", missing},
       {"timestamp:1\tversion:1.1.9", "1.2.0", differs("1.1.9", "1.2.0")},
       {"version:1.2.0+other", "1.2.0", differs("1.2.0+other", "1.2.0")},
+      // Build metadata has to match on both sides, and does not excuse another version.
+      {"version:1.2.0+build.5", "1.2.0+build.5", ""},
+      {"version:v1.2.0+build.5", "1.2.0+build.5", ""},
+      {"version:1.2.0", "1.2.0+build.5", differs("1.2.0", "1.2.0+build.5")},
+      {"version:1.2.0+build.4", "1.2.0+build.5", differs("1.2.0+build.4", "1.2.0+build.5")},
+      {"version:1.2.0-rc.1+build.5", "1.2.0+build.5",
+       differs("1.2.0-rc.1+build.5", "1.2.0+build.5")},
       {"version:latest", "1.2.0", differs("latest", "1.2.0")},
       {"version:1.2.0\x01", "1.2.0", differs("1.2.0\\u0001", "1.2.0")},
   };
